The tests for writing a file whole leave out several refused writes. The full-disk test always puts an earlier file under the name first, so nothing checks that a refused first write leaves no file there. Nothing covers a name whose folder is missing or is really a file, or a name that is itself a folder. A pending copy refused a taken name and then dropped is untested too. Cover these cases: each should leave the folder as it was, with no hidden file, and a failed write should name the file.

The full-disk test writes Dup.txt with the earlier content at the start of every round of its loop, whatever `freeKb` is. So every refused write in it has something to fall back on. The header promises more than that: a disk that fills up leaves the name as it was, which is the earlier file or none. The "or none" half has no check here, and it is the usual state the first time a file is produced.

That half deserves its own rounds because the outcome differs in kind. With an earlier file, a correct refusal shows the old bytes. Without one, a correct refusal shows no file at all, and a writer that created the final name before finding the disk full would leave an empty or short file there. The rounds that start with the earlier content say nothing about a name that starts out free.

The present labels cannot describe that outcome either. `contentOf` returns an empty array when a file cannot be read, and an empty array equals neither `whole` nor `earlier`, so an absent Dup.txt would be reported as "cortado". That is the word for a damaged file, and it would be wrong for a correct refusal. I therefore check existence first and report "nenhum" when the name is free, keeping the three existing words for files that do stand.

For the rounds themselves I pair each amount of room with whether an earlier file is there. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. A second test would need its own copy of the filler code and its own mounted disk. A small local `Case` with two fields keeps one body. The four present rounds come first and in the same order, so their expected lines stay as they are.

Rounds without an earlier file have to remove Dup.txt, because the round before may have left one. The last round with an earlier file has 28 KiB free and ends with the new 12 KiB file in place. Removing it before the disk is filled also matters for the arithmetic: the filler takes every page that remains and is then shortened by `freeKb`, so the room left is the same with or without Dup.txt.

Take 4 KiB free as an example. At present the round starts with "anterior\r\n" under the name, and the expected line is "4|anterior|.cheio Dup.txt|" followed by the refusal. In the new round with no earlier file, the expected line is "4|nenhum|.cheio|" followed by the same refusal. The listing carries weight here: it shows that only the filler remains, so both a cut Dup.txt and a forgotten hidden file would make the comparison fail.

With 28 KiB free and no earlier file, the expected line is "28|novo|.cheio Dup.txt|", the same as when a file is replaced. I keep that round so the new group does not consist of refusals alone. It shows that the 12 KiB write succeeds on the same disk once there is room, which ties the refusals at 0, 4 and 8 KiB to the lack of space and not to the missing earlier file.

A full disk is only one way for a write to be refused. The name may lie in a folder that does not exist, or under a path component that is an ordinary file, or it may already belong to a folder. The first two probably fail when the hidden file is opened. The last one probably gets as far as the final rename, so it is the case where a complete hidden file exists and has to be cleaned up. One test for these three covers both early and late failures.

For these cases I check only that the message contains the path that was asked for. The header says that failures raise `TextFileError` naming the final name and the cause, so the path is promised. The exact wording of each cause is not something I can derive from that promise, and pinning a guessed sentence would make the test fragile. The full-disk message stays compared in full, since the test already spells it out.

The surroundings need checks as well. The missing folder must not be created by the attempt, the file used as a folder must keep its bytes, and the folder that owns the name must keep the file inside it. After all three attempts the listing should hold just Cheque.txt. `filesOf` includes hidden files, so one comparison at the end catches a leftover from any of them.

The full-disk loop and the new test both need the text of a refusal, so I move the try and catch into a helper, `refusalOf`. It returns an empty string when the write succeeds, which is what the loop's `said` holds today in that case. This also makes the checks strict: if a write that should be refused went through, the empty result would not contain the path and the expectation would fail. Any exception other than `TextFileError` still escapes, as it does now.

The last gap is in `PendingFile`. The present test drops a copy that never asked for a name, and refuses a copy that later gets a free one, but it never drops a copy after a refusal. The header says that `placeNew` returning false leaves the file pending, so its destructor must still remove the hidden file. I ask for LPT1.prn and 2-LPT1.prn, both taken, and let the copy go. The existing listing then proves that nothing stays, and two content checks show that neither file was overwritten. I also check that the unnamed copy does not show under 3-LPT1.prn while it is pending, since a program watching the folder could otherwise pick it up early.

@@ -25,8 +25,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A disk of 16 pages, the earlier Dup.txt on it and the rest filled but `freeKb`: a file of
-// 12 KiB is refused whatever room is left short of it, and written once there is room.
+// What the refused write of `bytes` to `path` says; nothing when the file is written.
+QString refusalOf(const QString &path, const QByteArray &bytes)
+{
+    try {
+        rtl::writeWholeFile(path, bytes);
+    } catch (const rtl::TextFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A disk of 16 pages, an earlier Dup.txt on it or none, and the rest filled but `freeKb`: a
+// file of 12 KiB is refused whatever room is left short of it, and written once there is
+// room. Refused where no earlier file was, it leaves none.
 TEST(WholeFile, AFullDiskLeavesTheEarlierFileAndNoHiddenOneAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -35,9 +47,18 @@
     const QByteArray earlier = "anterior\r\n", whole(12 * 1024, 'x');
     const auto seen = quira::remittance::testing::inSmallFilesystem(disk, {16, false, false}, [&] {
         QStringList results;
-        for (const int freeKb : {0, 4, 8, 28}) {
+        struct Case {
+            bool hasEarlier;
+            int freeKb;
+        };
+        for (const auto &[hasEarlier, freeKb] :
+             {Case{true, 0}, Case{true, 4}, Case{true, 8}, Case{true, 28}, Case{false, 0}, Case{false, 4},
+              Case{false, 8}, Case{false, 28}}) {
             QFile::remove(disk + "/.cheio");
-            writtenFile(disk + "/Dup.txt", earlier);
+            if (hasEarlier)
+                writtenFile(disk + "/Dup.txt", earlier);
+            else
+                QFile::remove(disk + "/Dup.txt");
             {
                 QFile filler(disk + "/.cheio");
                 filler.open(QIODevice::WriteOnly);
@@ -46,16 +67,15 @@
                 }
             }
             QFile::resize(disk + "/.cheio", std::max<qint64>(0, QFileInfo(disk + "/.cheio").size() - freeKb * 1024));
-            QString said;
-            try {
-                rtl::writeWholeFile(disk + "/Dup.txt", whole);
-            } catch (const rtl::TextFileError &e) {
-                said = QString::fromUtf8(e.what());
-            }
+            const QString said = refusalOf(disk + "/Dup.txt", whole);
+            const bool stands = QFile::exists(disk + "/Dup.txt");
             const QByteArray left = contentOf(disk + "/Dup.txt");
             results << QStringLiteral("%1|%2|%3|%4")
                            .arg(freeKb)
-                           .arg(left == whole ? "novo" : left == earlier ? "anterior" : "cortado",
+                           .arg(!stands           ? "nenhum"
+                                : left == whole   ? "novo"
+                                : left == earlier ? "anterior"
+                                                  : "cortado",
                                 filesOf(disk).join(' '), said);
         }
         return results.join('\n');
@@ -65,8 +85,31 @@
     const QString refused =
         "Erro ao gravar o arquivo \"" + disk + "/Dup.txt\": não há espaço livre no disco da pasta " + disk;
     EXPECT_EQ(*seen, QStringList({"0|anterior|.cheio Dup.txt|" + refused, "4|anterior|.cheio Dup.txt|" + refused,
-                                  "8|anterior|.cheio Dup.txt|" + refused, "28|novo|.cheio Dup.txt|"})
+                                  "8|anterior|.cheio Dup.txt|" + refused, "28|novo|.cheio Dup.txt|",
+                                  "0|nenhum|.cheio|" + refused, "4|nenhum|.cheio|" + refused,
+                                  "8|nenhum|.cheio|" + refused, "28|novo|.cheio Dup.txt|"})
                          .join('\n'));
+}
+
+// A name in a folder that does not exist, under a file taken for a folder, or that a folder
+// has: the write is refused naming it, and what was there stays with no hidden file beside it.
+TEST(WholeFile, ANameThatCannotBeTakenIsRefusedAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString astray = dir.filePath("sem pasta/Dup.txt");
+    EXPECT_TRUE(refusalOf(astray, "novo").contains(astray));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sem pasta")));
+
+    const QString file = writtenFile(dir.filePath("Cheque.txt"), "antes");
+    EXPECT_TRUE(refusalOf(file + "/Dup.txt", "novo").contains(file + "/Dup.txt"));
+    EXPECT_EQ(contentOf(file), "antes");
+
+    const QString folder = dir.filePath("Remessas");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writtenFile(folder + "/Dup.txt", "anterior");
+    EXPECT_TRUE(refusalOf(folder, "novo").contains(folder));
+    EXPECT_EQ(contentOf(folder + "/Dup.txt"), "anterior");
+    EXPECT_EQ(filesOf(dir.path()), QStringList({"Cheque.txt"}));
 }
 
 // The new file keeps the earlier one's mode, and a name that is a link keeps its link:
@@ -105,7 +148,16 @@
     EXPECT_EQ(contentOf(dir.filePath("2-LPT1.prn")), "\x1b@boleto\f");
     {
         rtl::PendingFile dropped(dir.filePath("3-LPT1.prn"), "largado");
+        EXPECT_FALSE(QFile::exists(dir.filePath("3-LPT1.prn")));
     }
+    {
+        // Refused each name it asks for, it is still pending and goes away too.
+        rtl::PendingFile refused(dir.filePath("LPT1.prn"), "recusado");
+        EXPECT_FALSE(refused.placeNew(dir.filePath("LPT1.prn")));
+        EXPECT_FALSE(refused.placeNew(dir.filePath("2-LPT1.prn")));
+    }
+    EXPECT_EQ(contentOf(dir.filePath("LPT1.prn")), "de outro envio");
+    EXPECT_EQ(contentOf(dir.filePath("2-LPT1.prn")), "\x1b@boleto\f");
     EXPECT_EQ(filesOf(dir.path()), QStringList({"2-LPT1.prn", "LPT1.prn"}));
 }
 
